The ARC test extracts archives only from file to file. The comments name its three cases crunched, stored and squashed, but nothing verifies which method arc really used, so a case could lose its purpose unnoticed. The declared functions that read a header or unpack from memory are not tried here on real archives either, nor is an archive with two members. I want the tests to confirm the method, name and size of each case, to unpack the same archives from memory, good and damaged, and to cover two members and a receiver that refuses data.

The existing test has arc write one archive per case, extracts it through drive C: and compares the output with the source. It then repeats the extraction on a shortened archive and on one with a changed byte. That is a sound round trip, but it treats the archive as opaque: at no point does the test look at what arc put into it.

The weakness shows in the cases table. Its comments say that index.txt is crunched, noise.bin is stored and squash.txt is squashed, and those comments are the reason why there are three cases at all. If the installed arc chose another packing, or if the "q" flag stopped having an effect, the contents would still come out right and the test would pass. One of the decoders would then have no real archive behind it, and nobody would know.

The second gap is the memory interface. session/arc.h declares ParseArcHeader, which fills an ARCHEADER from bytes, and UnpackArcBuffer, which hands the decoded output to a callback. The header states their contract clearly: the header parser answers 0 at an end marker or for a short buffer, and a FALSE answer from the callback stops the decoding as a write error. Archives from a real arc are a good input for checking that contract, and this test already makes them.

The method belongs in the cases table, next to the flags that are meant to produce it. I add a number to each row: 8 for crunched, 2 for stored and 9 for squashed. These are the usual ARC method numbers, and they lie within the range of 1 to 9 that session/arc.h gives. After the file extraction, the test parses the header and compares bMethod, szName and dwOrigSize with the row.

For index.txt, the present lines make 120,022 bytes of text, extract them and compare them, and the word "crunched" stays a remark. With the new lines, the same archive must also parse with method 8, the name index.txt and an original size of 120,022. If arc had squeezed the file instead, the present test would pass, while the new one fails on the method and shows both numbers.

I compare the name without regard to case. arc probably keeps the name as the command line gives it, but the spelling is arc's business and DOS names have no case. A strict comparison would pin a detail that this test has no interest in.

Unpacking from memory needs a receiver, so I add a small Collector that appends each piece to a byte vector. It also has a limit called room and refuses a piece that would go past it. One type therefore serves both the ordinary comparison and the refusal test. A short function, UnpackFrom, wraps the call and takes an offset into the archive, which the test with two members needs.

The damaged archives go through the same path. Both the shortened one and the one with the changed byte must answer 0 and leave a reason other than ARCERR_NONE, just as the file extraction must. I do not require the two routes to give the same reason. They probably do, but the header promises only the same kind of result. I also do not look at what the Collector holds after such a failure, because a CRC mismatch can only be found once the output has been handed over.

The test with two members covers two promises. ExtractArc must write the first member only, so OUT.DAT has to equal the contents of a.txt. The walk then starts at offset 0, parses a header, unpacks from there and moves on by ARC_HEADER_SIZE plus dwCompSize. If the packed size were misread, the next header would not be found and the walk would stop at an assertion. ARC_HEADER_SIZE is right here because session/arc.h says that it applies to every method but 1, and I expect a current arc to write no method 1.

arc probably keeps the members of an archive sorted by name, so I call the files a.txt and b.bin. Their order on the command line and in the alphabet is the same, and the test does not depend on which of the two arc follows. After the second member the walk must stand on an ARC_MARKER byte, and ParseArcHeader must answer 0 there, since that is the end marker. The same test passes ARC_HEADER_SIZE - 1, which is 28 bytes, and expects 0 for the short buffer.

The refusal test uses 20,018 bytes of text and a room of half that, 10,009. If the pieces were 4,096 bytes long, for example, the Collector would take two of them and refuse the third, because only 1,817 bytes of room would be left. The size of the pieces is up to the decoder, so the test does not assume one. It expects the answer 0, the reason ARCERR_WRITE, and that the accepted bytes are the beginning of the text. A second run with exactly as much room as the text needs must succeed, which shows that the limit and nothing else caused the first failure.

Three tests now make archives, so the command that runs arc moves into the HostArc fixture as MakeArchive. It writes the files, runs arc and returns the bytes of m.arc, or no bytes when arc fails, and each caller asserts that the result is not empty. I considered copying the command into each test, but the cd and the way the flags join the command letter are easy to get wrong. MakeArchive does not delete an existing m.arc: the loop over the cases still does that itself, and the other two tests make a single archive in a folder of their own.

The text generator becomes IndexText with a size, for the same reason. It produces the same lines as before, so index.txt and squash.txt keep their contents. I could have made another kind of data for the new tests, but this text is already known to go through arc and the decoder, and a failure then points at the behaviour under test rather than at unusual input.

The existing checks on files stay in place, including the ones that find no OUT.DAT after a damaged archive. The comments that speak of a single extraction test and of extraction through the DOS layer alone would become false, so I bring them up to date. What still has to be confirmed in a run is that the installed arc picks the three methods as the old comments claim, and the new check on bMethod answers exactly that.

@@ -1,6 +1,7 @@
 // ZMODEM and ARC extraction with the program's services installed: files through the
 // DOS layer's drive C:, the line through TVCOMM16 on the comm API, the event log.
-// The peers are lrzsz on a socat pty pair or on loopback TCP, and arc.
+// The peers are lrzsz on a socat pty pair or on loopback TCP, and arc, whose archives
+// are unpacked from memory as well.
 #include <gtest/gtest.h>
 
 #include "host_fixture.h"
@@ -10,8 +11,9 @@
 // Runs ZMODEM transfers against a real peer in both directions, and ARC extraction on archives
 // made during the test. A transfer test puts files under the temporary drive folder, starts the
 // peer with Start, runs the receive or send in its own thread, and then compares the files through
-// their host paths. The extraction test needs no line, so it has a smaller fixture that sets up
-// the DOS layer alone. The empty functions and the export table let this program stand for TIVOR.
+// their host paths. The extraction tests need no line, so they have a smaller fixture that sets up
+// the DOS layer alone and runs arc. The empty functions and the export table let this program stand
+// for TIVOR.
 void WINAPI StandInTerminalWriteString(HWND, LPCSTR, int, BOOL) {}
 void WINAPI StandInDebugTrace(LPCSTR) {}
 
@@ -162,7 +164,36 @@
   return std::string(i.param == PTY ? "pty" : "tcp");
 });
 
-// Extraction through the DOS layer of archives that arc writes now.
+// At least size bytes of text that packs well. The numbers start again after 977 lines, which make
+// 33,108 bytes, so a text of 120,000 bytes goes round more than three times.
+Bytes IndexText(size_t size) {
+  Bytes text;
+  for (int i = 0; text.size() < size; ++i) {
+    std::string line = "Line " + std::to_string(i % 977) + " of the conference index\r\n";
+    text.insert(text.end(), line.begin(), line.end());
+  }
+  return text;
+}
+
+// Takes what UnpackArcBuffer hands over. A piece that would go past room bytes is refused.
+struct Collector {
+  Bytes out;
+  size_t room = SIZE_MAX;
+  static BOOL Take(void* lpUser, const BYTE* lpData, DWORD cb) {
+    auto* c = static_cast<Collector*>(lpUser);
+    if (cb > c->room - c->out.size()) return FALSE;
+    c->out.insert(c->out.end(), lpData, lpData + cb);
+    return TRUE;
+  }
+};
+
+// Unpacks the member whose header starts at the offset at.
+int UnpackFrom(const Bytes& arc, size_t at, Collector& sink) {
+  ARCHEADER hdr{};
+  return UnpackArcBuffer(arc.data() + at, DWORD(arc.size() - at), Collector::Take, &sink, &hdr);
+}
+
+// Extraction of archives that arc writes now, through the DOS layer and from memory.
 class HostArc : public ::testing::Test {
  protected:
   // The environment comes before the reload, and the DOS layer is reset after it, so that C: is
@@ -185,41 +216,54 @@
     platform::config::Reload();
     platform::dos::ResetForTests();
   }
+  // Writes the files into IN and has arc add them to m.arc there. Returns the archive's bytes, or
+  // none when arc failed. The flags join arc's command letter, so "q" runs "arc aq".
+  Bytes MakeArchive(const std::string& flags, const std::vector<std::pair<std::string, Bytes>>& files) {
+    const std::string in = drive + "/IN";
+    std::string names;
+    for (auto& [name, data] : files) zmtest::WriteFile(in + "/" + name, data), names += " " + name;
+    // The cd keeps folder names out of the archive.
+    std::string cmd = "cd '" + in + "' && arc a" + flags + " m.arc" + names + " >/dev/null 2>&1";
+    if (std::system(cmd.c_str()) != 0) return {};
+    return zmtest::ReadFile(in + "/m.arc");
+  }
+
   linekit::TempDir dir;
   std::string drive;
 };
 
 TEST_F(HostArc, ExtractsWhatArcWroteAndLeavesNothingOfADamagedArchive) {
-  Bytes text;
-  // The numbers start again after 977 lines, which make 33,108 bytes, so the text goes round more
-  // than three times before it reaches 120,000 and packs well.
-  for (int i = 0; text.size() < 120000; ++i) {
-    std::string line = "Line " + std::to_string(i % 977) + " of the conference index\r\n";
-    text.insert(text.end(), line.begin(), line.end());
-  }
+  const Bytes text = IndexText(120000);
   const Bytes random = zmtest::RandomBytes(3000, 11);
   struct Case {
     const char* name;
     Bytes data;
     const char* flags;
+    int method;  // what arc must have chosen, or the case misses its decoder
   } cases[] = {
-      {"index.txt", text, ""},    // crunched
-      {"noise.bin", random, ""},  // stored
-      {"squash.txt", text, "q"},  // squashed
+      {"index.txt", text, "", 8},    // crunched
+      {"noise.bin", random, "", 2},  // stored
+      {"squash.txt", text, "q", 9},  // squashed
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    zmtest::WriteFile(drive + "/IN/" + c.name, c.data);
-    // The flags join arc's command letter, so the last case runs "arc aq". The cd keeps folder
-    // names out of the archive.
-    std::string cmd = "cd '" + drive + "/IN' && arc a" + c.flags + " m.arc " + c.name + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    const Bytes arc = MakeArchive(c.flags, {{c.name, c.data}});
+    ASSERT_FALSE(arc.empty());
     EXPECT_EQ(IsArcFile("C:\\IN\\M.ARC"), 1);
     ASSERT_EQ(ExtractArc(0, "C:\\IN\\M.ARC", "C:\\OUT.DAT"), 1) << GetArcError();
     EXPECT_EQ(zmtest::ReadFile(drive + "/OUT.DAT"), c.data);
 
+    // The same archive from memory.
+    ARCHEADER hdr{};
+    ASSERT_EQ(ParseArcHeader(arc.data(), DWORD(arc.size()), &hdr), 1);
+    EXPECT_EQ(hdr.bMethod, c.method);
+    EXPECT_STRCASEEQ(hdr.szName, c.name);
+    EXPECT_EQ(hdr.dwOrigSize, c.data.size());
+    Collector sink;
+    EXPECT_EQ(UnpackFrom(arc, 0, sink), 1) << GetArcError();
+    EXPECT_EQ(sink.out, c.data);
+
     // Cut short and with a flipped byte: a clean failure and no output.
-    Bytes arc = zmtest::ReadFile(drive + "/IN/m.arc");
     // arc would add the next case's file to an archive that is still there. OUT.DAT goes too, or
     // the checks for no output would find the good one.
     std::filesystem::remove(drive + "/IN/m.arc");
@@ -233,11 +277,61 @@
       EXPECT_EQ(ExtractArc(0, "C:\\BAD.ARC", "C:\\OUT.DAT"), 0);
       EXPECT_NE(GetArcError(), ARCERR_NONE);
       EXPECT_FALSE(zmtest::Exists(drive + "/OUT.DAT"));
+      // From memory the damage may show only after some output, so just the answer counts.
+      Collector partial;
+      EXPECT_EQ(UnpackFrom(*bad, 0, partial), 0);
+      EXPECT_NE(GetArcError(), ARCERR_NONE);
     }
   }
   EXPECT_EQ(ExtractArc(0, "C:\\NONE.ARC", "C:\\OUT.DAT"), 0);
   EXPECT_EQ(GetArcError(), ARCERR_OPEN);
 }
 
+TEST_F(HostArc, ExtractsTheFirstOfTwoMembersAndFindsTheSecondBehindIt) {
+  const std::vector<std::pair<std::string, Bytes>> files = {
+      {"a.txt", IndexText(20000)},
+      {"b.bin", zmtest::RandomBytes(2000, 12)},
+  };
+  const Bytes arc = MakeArchive("", files);
+  ASSERT_FALSE(arc.empty());
+  ASSERT_EQ(ExtractArc(0, "C:\\IN\\M.ARC", "C:\\OUT.DAT"), 1) << GetArcError();
+  EXPECT_EQ(zmtest::ReadFile(drive + "/OUT.DAT"), files[0].second);
+
+  ARCHEADER hdr{};
+  EXPECT_EQ(ParseArcHeader(arc.data(), ARC_HEADER_SIZE - 1, &hdr), 0) << "one byte short of a header";
+  // A member's packed size leads to the next header, and the rest from there is an archive too.
+  size_t at = 0;
+  for (auto& [name, data] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(ParseArcHeader(arc.data() + at, DWORD(arc.size() - at), &hdr), 1);
+    EXPECT_STRCASEEQ(hdr.szName, name.c_str());
+    EXPECT_EQ(hdr.dwOrigSize, data.size());
+    Collector sink;
+    EXPECT_EQ(UnpackFrom(arc, at, sink), 1) << GetArcError();
+    EXPECT_EQ(sink.out, data);
+    at += ARC_HEADER_SIZE + hdr.dwCompSize;
+    ASSERT_LT(at, arc.size());
+  }
+  // Behind the last member stands the end marker.
+  EXPECT_EQ(arc[at], ARC_MARKER);
+  EXPECT_EQ(ParseArcHeader(arc.data() + at, DWORD(arc.size() - at), &hdr), 0);
+}
+
+TEST_F(HostArc, ARefusedPieceEndsTheUnpackingAsAWriteError) {
+  const Bytes text = IndexText(20000);
+  const Bytes arc = MakeArchive("", {{"index.txt", text}});
+  ASSERT_FALSE(arc.empty());
+  Collector half{{}, text.size() / 2};
+  EXPECT_EQ(UnpackFrom(arc, 0, half), 0);
+  EXPECT_EQ(GetArcError(), ARCERR_WRITE);
+  // What was taken before the refusal is the start of the text.
+  EXPECT_TRUE(std::equal(half.out.begin(), half.out.end(), text.begin()));
+
+  // With just enough room the same archive unpacks.
+  Collector whole{{}, text.size()};
+  EXPECT_EQ(UnpackFrom(arc, 0, whole), 1) << GetArcError();
+  EXPECT_EQ(whole.out, text);
+}
+
 }  // namespace
 }  // namespace hosttest
